Creating an offscreen context with a surface can fail even though the driver offers the exact format asked for. The search for an exact 8-bit colour, 24-bit depth, 8-bit stencil config with the requested alpha considers at most 64 of the matching configs, so one that ranks lower is missed. The caller then gets an exception saying that no such pbuffer format exists, which is untrue. The search should cover every matching config the driver reports. Where it already succeeds, the same config should still be chosen, and the error texts should stay as they are.

The surface branch asks `eglChooseConfig` for pbuffer configs and then looks for one whose sizes are exactly 8-bit red, green and blue, `surfaceAlpha` bits of alpha, 24-bit depth and 8-bit stencil. The list it searches is `EGLConfig configs[64]`, and 64 is also the size passed to `eglChooseConfig`. EGL writes no more entries than that, and the `count` it returns is the number written, not the number that match. The loop therefore has no sign that the list was cut short.

The cut matters because of how EGL orders its answer. Requested colour sizes are minimums, and among otherwise comparable configs the ones with more total colour bits come first. A driver with 10-bit or 16-bit colour formats puts those ahead of plain 8-bit ones, and multisampled variants lengthen the list further. The exact config is thus not the natural front-runner, and on a driver with many formats it can sit beyond the 64th place. Alpha is tested only in the loop, so configs with the wrong alpha also take up places.

Suppose the driver has 80 matching configs and the only exact one is at index 70. Today `count` comes back as 64, the loop examines indices 0 to 63, `config` stays null and `Fail("eglChooseConfig(pbuffer of that format)")` throws. The code in the message is 0x3000, because the last EGL call succeeded. With the full list, the loop reaches index 70, stores that config and goes on to the pbuffer. If there are 12 matches and the first exact one is at index 3, both versions pick index 3.

The simplest remedy would be a larger array, but any fixed number only moves the point at which the same false failure appears. Turning the sizes into a stricter request does not work either, since `eglChooseConfig` has no way to ask for an exact colour size. EGL does provide for this case: with a null config array it returns the number of matches and writes nothing. I can call it once to count, size a `std::vector` from the answer and call it again to fill the vector. `eglGetConfigs` would also give a full list, but it does no filtering or ranking, so I would have to redo both to keep the present choice.

I put the two calls in a small helper, `MatchingConfigs`, next to `Fail`. It takes the step name as a parameter, so a failure of either call is still reported as `eglChooseConfig(pbuffer)`. `Fail` reads `eglGetError`, so it has to run directly after the failing call, and inside the helper it does. After the second call I resize the vector to the returned count, so that the loop never sees entries that EGL did not write.

An empty result needs some care. A count of zero is a success for EGL, and today it leads past the loop to the failure about the format, with 0x3000. The helper returns the empty vector without a second call, so the same text and code come out. This also avoids passing `data()` of an empty vector, which may be null and would turn the fill into another count.

The loop becomes a range-based `for` with a `break` on the first exact match, which keeps the rule that the earliest match in EGL's order wins. The comment above the comparison mentions the limit of 64, so that sentence has to go. `count` is then needed only by the branch without a surface, and I move its declaration there. That branch takes a single config and does not need the full list.

`ShaderWarmer` creates a context with a surface for a given window alpha, so a false failure here would stop it from starting on a perfectly capable driver. A test through the public factory can check that alpha 0 yields a context with a default framebuffer, but its config list depends on the installed driver. Pinning the real case needs a substitute EGL that reports more than 64 matches with the exact one last. It should also cover zero matches, and two exact matches where the earlier one must be chosen.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/LeakScope.h"
 
@@ -25,6 +26,20 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     throw std::runtime_error(std::string("offscreen GL: ") + step + " failed (EGL error " + code + ")");
+}
+
+// Every config that satisfies the attributes, in the order EGL ranks them. Deeper colour ranks
+// first, so a config of exactly the sizes asked for may come late: the list must not be cut short.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attribs, const char* step) {
+    // Without an array to fill, eglChooseConfig only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count)) Fail(step);
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    // The data of an empty vector may be null, which would ask for the count again.
+    if (configs.empty()) return configs;
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) Fail(step);
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
 }
 }  // namespace
 
@@ -64,8 +79,8 @@
     const EGLint renderable = gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
     if (surfaceAlpha < 0) {
+        EGLint count = 0;
         // eglChooseConfig also returns success when nothing matches, hence the separate test of
         // the count.
         if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0)
@@ -87,20 +102,22 @@
                                          EGL_STENCIL_SIZE,
                                          8,
                                          EGL_NONE};
-        EGLConfig configs[64];
-        if (!eglChooseConfig(display, pbufferAttribs, configs, 64, &count)) Fail("eglChooseConfig(pbuffer)");
-        for (EGLint i = 0; i < count && !config; ++i) {
+        const std::vector<EGLConfig> configs =
+            MatchingConfigs(display, pbufferAttribs, "eglChooseConfig(pbuffer)");
+        for (EGLConfig candidate : configs) {
             EGLint r = 0, g = 0, b = 0, a = 0, d = 0, st = 0;
-            eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-            eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
-            eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
-            eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
-            eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &d);
-            eglGetConfigAttrib(display, configs[i], EGL_STENCIL_SIZE, &st);
+            eglGetConfigAttrib(display, candidate, EGL_RED_SIZE, &r);
+            eglGetConfigAttrib(display, candidate, EGL_GREEN_SIZE, &g);
+            eglGetConfigAttrib(display, candidate, EGL_BLUE_SIZE, &b);
+            eglGetConfigAttrib(display, candidate, EGL_ALPHA_SIZE, &a);
+            eglGetConfigAttrib(display, candidate, EGL_DEPTH_SIZE, &d);
+            eglGetConfigAttrib(display, candidate, EGL_STENCIL_SIZE, &st);
             // Alpha is not part of the request and is matched only here: with surfaceAlpha 0, a
-            // config with 8 alpha bits is passed over. The first exact match ends the loop, and at
-            // most 64 configs are looked at.
-            if (r == 8 && g == 8 && b == 8 && a == surfaceAlpha && d == 24 && st == 8) config = configs[i];
+            // config with 8 alpha bits is passed over. The first exact match ends the loop.
+            if (r == 8 && g == 8 && b == 8 && a == surfaceAlpha && d == 24 && st == 8) {
+                config = candidate;
+                break;
+            }
         }
         if (!config) Fail("eglChooseConfig(pbuffer of that format)");
         const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
